The POSIX file tests check listings, links and refused opens, but they do not check what the calls that change files leave on disk. Writing in the different open modes, creating folders, copying, replacing, removing and setting read-only could all misplace or damage data unnoticed. Please cover these by looking at the native folder itself, including that removing a link to a file leaves its target alone. Also cover hidden read-only files, attributes asked for by path, listing through a linked folder, opening a link to a fifo, and opening a folder for writing.

The comment above the tests sums up what they check today: the path mapping, byte-order listings with attributes from modes and dots, links that are reported but not followed, and opens that fail at once. All of that is about looking at a tree or being refused. The calls that change the tree have no place in that summary, although `PosixFiles` also implements `createFolder`, `copy`, `replace`, `remove`, `setAttributes` and the writing open modes.

That gap matters because a wrong change is worse than a wrong listing. If an engine path were mapped to the wrong native place on a write, the engine could still read its own bytes back by the same wrong path and nothing would look amiss. So the evidence has to come from the native side. The fixture already has what I need: a `PosixTestFolder`, with a `PosixFiles` rooted on `folder.path()`, so I can act through `files` and check through `folder`.

I could instead check each change with another engine call, for example `length` after a write. I use that only as an extra, because both calls share the same mapping and could agree on a mistake. `folder.read` and `lstat` are independent of it. I also keep the work in this fixture rather than starting a second one, since the setup would be identical.

Three small helpers in the fixture keep the cases short. `put` opens a stream, writes the bytes and lets the temporary `unique_ptr` close the stream at the end of the statement, so the native read that follows comes after the close. `namesIn` reduces a listing to its names. `modeOf` uses `lstat` and not `stat`, because a test that asks whether a copy is a regular file must not be fooled by a link that points at one.

The writing modes have precise meanings in the `FileSystem` interface: `Write` truncates, `Append` starts at the end, and `ReadWrite` keeps the contents and starts at the front. I run them in sequence on one file. A long text is written first and then "12345" with `Write`, so a missing truncation leaves a visible tail. Appending "67" must give "1234567", and writing "ab" with `ReadWrite` must give "ab34567". The present tests would not notice if `ReadWrite` truncated and left just "ab"; the new comparison fails in that case.

For `copy`, the `overwrite` flag is the part that can lose data. After the first copy I change the source natively to "new" and copy again with `overwrite` false. That call must raise a failure, and the target must still hold "ab34567". With `overwrite` true the target must then read "new". I expect a nonzero number rather than a particular one, because the interface does not say which number a refused copy carries.

`replace` is described as a rename that takes over an existing target. I give the two files different contents, replace one with the other, and then expect a single name in the folder with the newer bytes. Checking the names as well as the contents catches an implementation that copies and forgets to delete the source.

`remove` deletes a file or an empty folder, so a folder that still holds a file must be refused and the file must survive. Once the file and then the folder are removed, `std::filesystem::is_empty` on the scratch folder shows natively that nothing is left behind. This is the only reason for including `<filesystem>`.

On attributes, the listing test has a hidden file and a read-only file, but no file that is both. An implementation that returns as soon as it sees the leading dot passes the present expectation. I add `.locked` with mode 0444. It sorts before `.profile`, because 'l' is less than 'p', and it must carry `kHidden | kReadOnly` with size 0. With the early return it would show only `kHidden`, and the comparison would fail.

The same test gets a second look at each entry through `attributes`. The engine can learn about a file either from a listing or by asking for its path, and the two answers should not differ. For `a.txt` both should be `kReadOnly`, and for `sub` both should be `kDirectory`. I compare with the listing's own value, since the exact values are already pinned just above.

Setting attributes is the reverse direction. Because read-only is derived from the mode, `setAttributes` with `kReadOnly` has to take the owner's write bit away, and `kNormal` has to give it back. I check just the owner bit of the native mode, since the treatment of group and other bits is a choice I have no stated rule for. The contents are read after both steps to show that they are untouched.

Links need care in two directions. The walk test already shows that a path through `up` is a real folder by name; I add that listing it gives the same names as listing `inner` directly. For a link to a file, `copy` should read through it and produce a regular file with "12345" in it, whereas `remove` should take the link alone. Afterwards `data.bin` must still hold its five bytes. I leave out replacing onto a link, because the interface does not settle whether the link or its target should give way.

The refusal test is about a scan that must not hang. A link to the fifo is an obvious way round a check that looks only at the name itself, so I add `tube` pointing at `pipe` and open it before the two-second limit is checked. Opening `dir` with `Write`, `Append` and `ReadWrite` must fail as well, and `dir` must still be a folder afterwards. Again a nonzero number is enough, because refusal is the point here.

Running as root is worth a thought, since the existing test swaps out the unreadable file in that case. None of the new cases relies on permissions to refuse anything: they read mode bits, or they expect refusals that come from the kind of the file, from an existing target or from a folder that is not empty. The behaviour of `PosixFiles` itself is inferred from its interface and from the existing checks, so running the suite still has to confirm these expectations. The opening comments also need to mention the native checks, or they would describe too little.

@@ -1,5 +1,6 @@
 // PosixFiles_test.cpp: what only the POSIX file system does: the path mapping, byte-order
-// listings with attributes from modes and dots, links and special files.
+// listings with attributes from modes and dots, links and special files, and what the changing
+// calls leave in the native tree.
 #include "platform/posix/PosixFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -26,7 +28,8 @@
 // working directory. Listings come in byte order, with attributes derived from modes and leading
 // dots. Symbolic links are reported but never followed as folders, and opens of fifos, folders and
 // unreadable files fail at once. Each fixture test works in its own PosixTestFolder with a
-// PosixFiles rooted on it.
+// PosixFiles rooted on it. Changes are made by engine path and then looked up natively in that
+// folder, so that a wrong mapping cannot hide behind itself.
 TEST(PosixPathMap, DriveCMapsOntoTheRootAndNothingElseDoes) {
     using S = std::optional<std::string>;
     // Way is a bit set, so kBoth runs a case through both directions.
@@ -70,25 +73,46 @@
   protected:
     orvex::testing::PosixTestFolder folder;
     PosixFiles files{folder.path()};
+
+    // Writes by engine path; the stream is closed again on return.
+    void put(const std::string& path, OpenMode mode, const std::string& bytes) {
+        files.open(path, mode)->write(bytes.data(), bytes.size());
+    }
+    V namesIn(const std::string& path) {
+        V names;
+        for (const auto& e : files.list(path)) names.push_back(e.name);
+        return names;
+    }
+    // The native mode; for a link it is the link's own, not its target's.
+    mode_t modeOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+        return status.st_mode;
+    }
 };
 
 TEST_F(PosixFilesTest, OneDriveListedInByteOrderWithAttributesFromModesAndDots) {
     // Only a.txt gets four bytes, so the sizes tell the entries apart.
-    for (const char* name : {"b.txt", "B.txt", "a.txt", ".profile"})
+    for (const char* name : {"b.txt", "B.txt", "a.txt", ".profile", ".locked"})
         folder.write(name, name[0] == 'a' ? "aaaa" : "");
     folder.makeFolder("sub");
-    ::chmod((folder / "a.txt").c_str(), 0444);
+    for (const char* name : {"a.txt", ".locked"}) ::chmod((folder / name).c_str(), 0444);
     // Name and short name are joined, so any non-empty short name would show up in the tuple.
     std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t>> entries;
     for (const auto& e : files.list("C:\\"))
         entries.emplace_back(e.name + e.shortName, e.attributes, e.size);
     // Byte order puts '.' first, then uppercase B before lowercase a and b. A leading dot gives
-    // kHidden, mode 0444 gives kReadOnly, and a plain file is kNormal.
-    EXPECT_EQ(entries, (decltype(entries){{".profile", attr::kHidden, 0},
+    // kHidden, mode 0444 gives kReadOnly, a file with both gets both bits, and a plain file is
+    // kNormal.
+    EXPECT_EQ(entries, (decltype(entries){{".locked", attr::kHidden | attr::kReadOnly, 0},
+                                          {".profile", attr::kHidden, 0},
                                           {"B.txt", attr::kNormal, 0},
                                           {"a.txt", attr::kReadOnly, 4},
                                           {"b.txt", attr::kNormal, 0},
                                           {"sub", attr::kDirectory, 0}}));
+    // Asked for by path, an entry has the attributes that the listing gives it.
+    for (const auto& e : files.list("C:\\"))
+        EXPECT_EQ(files.attributes("C:\\" + e.name), e.attributes) << e.name;
     // Only drive C: is reported.
     EXPECT_EQ(files.drives(), V{"C:\\"});
 }
@@ -124,11 +148,13 @@
     EXPECT_EQ(files.list("C:\\top\\inner")[0].size, 5u);  // a link to a file gives its size
     // A path through the link is still a real folder when asked for by name.
     EXPECT_TRUE(files.folderExists("C:\\top\\inner\\up\\inner"));
+    EXPECT_EQ(namesIn("C:\\top\\inner\\up\\inner"), namesIn("C:\\top\\inner"));
 }
 
 // Special files must not hang a scan that opens everything it lists.
 TEST_F(PosixFilesTest, FifosFoldersAndUnreadableFilesAreRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "tube").c_str()), 0);
     folder.makeFolder("dir");
     folder.write("secret", "x");
     ::chmod((folder / "secret").c_str(), 0);
@@ -140,7 +166,71 @@
         EXPECT_EQ(FailureOf([&] { files.open(path, OpenMode::Read); }), 75) << path;
     // Opening the fifo for append must fail too, with any code, within the same time limit.
     EXPECT_NE(FailureOf([&] { files.open("C:\\pipe", OpenMode::Append); }), 0);
+    // So must opening a link to the fifo.
+    EXPECT_NE(FailureOf([&] { files.open("C:\\tube", OpenMode::Read); }), 0);
+    // The writing modes refuse a folder too, and leave it in place.
+    for (const OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::ReadWrite})
+        EXPECT_NE(FailureOf([&] { files.open("C:\\dir", mode); }), 0) << static_cast<int>(mode);
+    EXPECT_TRUE(files.folderExists("C:\\dir"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(PosixFilesTest, ChangesByEnginePathLandInTheNativeTree) {
+    const std::string a = "C:\\store\\a.dat", b = "C:\\store\\b.dat";
+    files.createFolder("C:\\store");
+    EXPECT_TRUE(S_ISDIR(modeOf("store")));
+    // Write truncates, Append goes on at the end, and ReadWrite overwrites from the start.
+    const std::tuple<OpenMode, const char*, const char*> writes[] = {
+        {OpenMode::Write, "a longer first text", "a longer first text"},
+        {OpenMode::Write, "12345", "12345"},
+        {OpenMode::Append, "67", "1234567"},
+        {OpenMode::ReadWrite, "ab", "ab34567"},
+    };
+    for (const auto& [mode, bytes, expected] : writes) {
+        put(a, mode, bytes);
+        EXPECT_EQ(folder.read("store/a.dat"), expected);
+    }
+    EXPECT_EQ(files.length(a), 7u);
+
+    files.copy(a, b, false);
+    folder.write("store/a.dat", "new");
+    // Without overwrite the second copy fails and the first one stays as it is.
+    EXPECT_NE(FailureOf([&] { files.copy(a, b, false); }), 0);
+    EXPECT_EQ(folder.read("store/b.dat"), "ab34567");
+    files.copy(a, b, true);
+    EXPECT_EQ(folder.read("store/b.dat"), "new");
+    folder.write("store/b.dat", "newer");
+    files.replace(b, a);
+    EXPECT_EQ(namesIn("C:\\store"), V{"a.dat"});
+    EXPECT_EQ(folder.read("store/a.dat"), "newer");
+
+    // A folder goes only when it is empty.
+    EXPECT_NE(FailureOf([&] { files.remove("C:\\store"); }), 0);
+    EXPECT_EQ(folder.read("store/a.dat"), "newer");
+    files.remove(a);
+    files.remove("C:\\store");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PosixFilesTest, ReadOnlyIsSetAndClearedThroughTheWriteBit) {
+    folder.write("a.txt", "keep");
+    for (const std::uint32_t wanted : {attr::kReadOnly, attr::kNormal}) {
+        files.setAttributes("C:\\a.txt", wanted);
+        EXPECT_EQ((modeOf("a.txt") & S_IWUSR) == 0, wanted == attr::kReadOnly);
+        EXPECT_EQ(files.attributes("C:\\a.txt"), wanted);
+        EXPECT_EQ(folder.read("a.txt"), "keep");
+    }
+}
+
+TEST_F(PosixFilesTest, CopyReadsThroughALinkAndRemoveTakesOnlyTheLink) {
+    folder.write("data.bin", "12345");
+    ASSERT_EQ(::symlink("data.bin", (folder / "alias").c_str()), 0);
+    files.copy("C:\\alias", "C:\\copy.bin", false);
+    EXPECT_TRUE(S_ISREG(modeOf("copy.bin")));  // the bytes, not a second link
+    EXPECT_EQ(folder.read("copy.bin"), "12345");
+    files.remove("C:\\alias");
+    EXPECT_EQ(namesIn("C:\\"), (V{"copy.bin", "data.bin"}));
+    EXPECT_EQ(folder.read("data.bin"), "12345");
 }
 
 }  // namespace
